Tuning the DragonFly2 chevron for one difficulty today means reading the same column out of four separate arrays, and it is easy to change the wrong entry. The script's states are also bare numbers, so Update and the constructor only make sense next to a description of what 0, 1 and 2 stand for.

Please rework the script so that each difficulty's chevron reads as one unit and each state is readable where it is used. Gameplay must not move: replays depend on the same bullets, speeds, angles and frame timing, and the stored state values stay as they are.

The chevron is described by four parallel arrays, kArms, kSpeed, kSpeedStep and kSpread, and Chevron indexes all of them with the same d. The four numbers only mean something together: the step count decides how often the speed step and the spread are applied. To see what difficulty 3 fires, I have to pick the fourth entry of each array and get 11, 3.7, -0.05 and 0.04. Nothing in the layout protects against picking the third entry in one of them, and the result would still compile and still look like a chevron.

The states have a similar problem on a smaller scale. The constructor starts with state(0), Update compares against 0 and 1 and assigns 1 and 2, and the meaning lives in the comment at the top of the file. The header documents the same three values as arriving, attacking and leaving, so good names already exist and the script simply does not use them.

I want one row per difficulty, so I group the four values in a small ChevronShape struct and keep a six-row table of them. The alternative is to keep the four arrays and read each one through ByDifficulty, the shared helper in enemy_script.h. That would remove the index d, but it would leave the data split by column, which is the actual difficulty. With a table of structs, a single ByDifficulty call returns the whole shape. The helper takes any element type in an array of six and indexes it with ClampedDifficulty, so the row chosen is the one that d selects now.

For the states I use three uint8_t constants with the values 0, 1 and 2. A scoped enum would be stricter, but state is a public uint8_t member, so each comparison and assignment here would need a cast unless the member's type changed too. Anything that reads the member as a number, such as a test or a state dump, probably exists or could exist, and it must keep seeing the same values. Constants of the member's own type give the names without touching that.

Chevron also tests a == 0 twice, once to take the aim and once to fire the middle bullet, with the length check between them. I can join the two into one block placed before the length check. This is safe because every step count in the table is positive, so a = 0 never exceeds it and the check can never have stopped the middle bullet. The aim is still stored before the bullet that uses it, and the later frames still read aimStored without taking a new aim.

The arithmetic needs care, because game_math.h says that replays repeat results bit for bit. The struct fields for speed, speed step and spread therefore stay double, as the arrays are. The expressions keep their shape: speed plus a times the step is computed in double and then cast to float, and the angle multiplies k by a as integers before multiplying by the spread. Storing the fields as float would look tidier next to FireBullet's parameters, but it would round earlier and could change the last bit of a result.

Take difficulty 0. At timer 15, a is 0 and one bullet leaves at 3.3 along the stored aim. At timer 18, a is 3, the speed is 3.3 + 3 * -0.2, which is about 2.7, and the pair sits 0.255 radians to either side. At timer 19, a is 4, which is greater than 3, so nothing is fired. The present arrays give this, and the row {3, 3.3, -0.2, 0.085} gives the same. For difficulty 3, the last pair comes at a = 11 with a speed of about 3.15 and an offset of 0.44 radians, again in both forms.

The comments have to follow. The summary at the top speaks of state 0, 1 and 2 and should use the names instead. The remark that the longest chevron has 11 steps and ends at timer 26 stays true, since kChevronAt is 15, and it belongs with the length check wherever that ends up. The struct should say what each field measures, including that a negative speed step makes the arms trail back, because the sign is what separates the first four difficulties from the last two.

A test should pin down the output per difficulty: one bullet at a = 0, two in each following frame up to the step count, and none after that. That makes 7 bullets at difficulty 0 and 23 at difficulty 3. It should compare speeds and angles exactly, not within a tolerance, since a tolerance would hide an early rounding. It should also move the ship between two frames of the chevron and check that the aim does not follow, and check that state still reads 0, 1 and 2 as the dragonfly arrives, attacks and leaves.

@@ -1,6 +1,6 @@
 /*
- * State 0 drops to the stop line, state 1 counts the timer and from frame 15 calls Chevron with
- * the frames since then, and state 2 just drifts off at a fixed velocity. Chevron takes its aim
+ * kArriving drops to the stop line, kAttacking counts the timer and from frame 15 calls Chevron
+ * with the frames since then, and kLeaving drifts off at a fixed velocity. Chevron takes its aim
  * once, at a = 0, and keeps it in aimStored, so the arms stay symmetrical even if the ship moves
  * while they are being fired.
  */
@@ -14,10 +14,30 @@
 
 namespace {
 
-constexpr int kArms[6] = {3, 5, 8, 11, 10, 10};
-constexpr double kSpeed[6] = {3.3, 3.4, 3.5, 3.7, 3.0, 3.2};
-constexpr double kSpeedStep[6] = {-0.2, -0.15, -0.1, -0.05, 0.2, 0.3};
-constexpr double kSpread[6] = {0.085, 0.07, 0.05, 0.04, 0.032, 0.04};
+// The values of DragonFly2::state, in the order it goes through them.
+constexpr uint8_t kArriving = 0;
+constexpr uint8_t kAttacking = 1;
+constexpr uint8_t kLeaving = 2;
+
+// The chevron of one difficulty: a middle bullet, then one pair per step. The fractions stay
+// double so that each bullet's speed and angle are rounded to float only once.
+struct ChevronShape {
+    int steps;         // bullets in each arm
+    double speed;      // of the middle bullet, in pixels per frame
+    double speedStep;  // added for each step outwards; negative: the arms trail back
+    double spread;     // angle of one step, in radians
+};
+
+// One row per difficulty, Easy to Overdrive.
+constexpr ChevronShape kChevrons[6] = {
+    {3, 3.3, -0.2, 0.085},
+    {5, 3.4, -0.15, 0.07},
+    {8, 3.5, -0.1, 0.05},
+    {11, 3.7, -0.05, 0.04},
+    {10, 3.0, 0.2, 0.032},
+    {10, 3.2, 0.3, 0.04},
+};
+
 constexpr uint16_t kChevronAt = 15;
 constexpr uint16_t kAttackFrames = 180;
 
@@ -26,7 +46,7 @@
 DragonFly2::DragonFly2(TaskList& list, float x0, float stop, bool m)
     : Enemy(list, EnemyKind::kDragonFly2, x0, -60.0f, 300 + 30 * ClampedDifficulty(), 4, false),
       stopY(stop),
-      state(0),
+      state(kArriving),
       timer(65535),  // the first frame of attack wraps it to 0
       mirror(m ? 1 : 0),
       aimStored(0.0f) {
@@ -34,18 +54,18 @@
 }
 
 void DragonFly2::Update() {
-    if (state == 0) {
+    if (state == kArriving) {
         // The position is not snapped to stopY, so with steps of 6 pixels it can come to rest a
         // little past the line.
         if (y > stopY) {
             vx = vy = 0.0f;
-            state = 1;
+            state = kAttacking;
         }
-    } else if (state == 1) {
+    } else if (state == kAttacking) {
         timer = static_cast<uint16_t>(timer + 1);
         if (timer >= kChevronAt) Chevron(timer - kChevronAt);
         if (timer > kAttackFrames) {
-            state = 2;
+            state = kLeaving;
             vx = mirror ? -3.5f : 3.5f;
             vy = 3.0f;
         }
@@ -55,25 +75,26 @@
 // One bullet down the middle at a = 0, then a pair one step further out and
 // one step slower (or faster) in each following frame.
 void DragonFly2::Chevron(int a) {
-    const int d = ClampedDifficulty();
-    if (a == 0) aimStored = AimFrom(*this);
+    const ChevronShape shape = ByDifficulty(kChevrons);
+    if (a == 0) {
+        aimStored = AimFrom(*this);
+        FireBullet(*this, static_cast<float>(shape.speed), aimStored, 254, 1);
+        return;
+    }
     // The longest chevron has 11 steps and ends at timer 26; for the rest of the 180 frames the
     // dragonfly only waits.
-    if (a > kArms[d]) return;
-    if (a == 0) {
-        FireBullet(*this, static_cast<float>(kSpeed[d]), aimStored, 254, 1);
-        return;
-    }
+    if (a > shape.steps) return;
     // At difficulty 0 the speeds run 3.3 in the middle, then 3.1, 2.9 and 2.7, so the arms trail
     // back. At difficulty 5 they rise from 3.2 to 6.2, and the outer bullets overtake the middle
     // one.
-    const float speed = static_cast<float>(kSpeed[d] + a * kSpeedStep[d]);
+    const float speed = static_cast<float>(shape.speed + a * shape.speedStep);
     const float ox = mirror ? -1.0f : 1.0f;
     for (int k = -1; k <= 1; k += 2) {
         const bool left = k < 0;
         // The left arm is 202 and the right 201; mirror flips the comparison and so swaps both.
         const uint16_t graphic = (left != (mirror != 0)) ? 202 : 201;
-        FireBullet(*this, speed, static_cast<float>(aimStored + k * a * kSpread[d]), graphic, 2, ox, 0.0f);
+        const float angle = static_cast<float>(aimStored + k * a * shape.spread);
+        FireBullet(*this, speed, angle, graphic, 2, ox, 0.0f);
     }
 }
 
